A decoder record can hold the same Q flag as two different numbers. A Q answer sets `flagQ` to 0 or 1, while parameter 59 stores the board's byte unchanged. Two records that both have the flag set can therefore compare as different. Make parameter 59 give the same 0 or 1 as a Q answer, and make `IsEqual` on decoder records treat any two nonzero flags as the same. Archives may already hold other nonzero numbers. They must still load, keep the number they contain, and compare correctly. The archive layout must not change.

`flagQ` in `CAudioDecoderData` is filled from the board in two ways, and they do not agree on what a set flag looks like. `OnBoardTelegram` reads byte 9 of a Q answer and stores `*b != 0`, so the field becomes 0 or 1. `SetParameter` handles code 59 with `flagQ = value`, so the field takes whatever byte the board sent. If the board only ever sends 0 or 1, nobody notices the difference, but nothing in these lines guarantees that.

The difference matters because `IsEqual` compares `flagQ == other.flagQ` as plain integers. Suppose the board reports 4 for parameter 59, and one record takes it through `SetParameter`. That record holds 4. Another record takes a Q answer whose byte 9 is also 4, and it holds 1. With every other field identical, `IsEqual` evaluates `4 == 1` and returns false, although both records say that the flag is set. A caller that uses the comparison to find changed settings would probably see a change that does not exist.

The first part of the fix is to have one conversion from a board byte to the flag and to use it in both places. I put it in the file's unnamed namespace as `FlagOfByte`, which returns 1 for a nonzero byte and 0 otherwise. The Q answer gives the same result as before, because `*b != 0` already converts to 0 or 1. Only code 59 changes: byte 4 now gives 1, while bytes 0 and 1 still give 0 and 1. `SetParameter` still returns true for code 59, so its caller still learns that the record knows the code.

I could leave code 59 alone and only relax the comparison, but then `flagQ` would still depend on which message arrived last, and any code that tests it against 1 would behave differently in the two cases. The reverse, storing the raw byte in both places, would change what a Q answer produces today. It would also not help when the two messages use different nonzero bytes for a set flag. The value 0 or 1 that the Q answer already produces is the natural common form.

Converting the incoming byte is not enough on its own, because `Serialize` passes `flagQ` through `ar.Int`, which both loads and stores. An archive written after code 59 delivered a 4 contains 4 in that field, and loading it brings the 4 back without passing through `SetParameter`. I therefore also make `IsEqual` compare the flags by whether they are nonzero, through a small helper `SameFlag`. The loaded 4 and a fresh 1 then compare as `true == true`, while 4 against 0 remains a difference. `flagQ` is also a public field, so this covers a number that other code assigns directly.

I considered converting the number on loading as well, and I decide against it. An archive that is loaded and stored again without further input keeps its bytes today, and I do not want a read to rewrite saved data silently. The field stays a four-byte integer in the same position, so old archives load as before. The visible consequence is that a record set through code 59 with byte 4 now stores 1 instead of 4. A reader that treats the field as a flag gets the same answer, but any code that sends `flagQ` back to the board as the exact byte still has to be checked.

The other comparisons in `IsEqual` stay exact. `parameterE`, `qValue1` and `qValue2` are bytes whose individual values matter, so two different nonzero values there are a real difference. The shared part is still compared first through `CAudioData::IsEqual`.

A test should send 0, 1 and 4 through code 59 and expect 0, 1 and 1 in `flagQ`. It should then give a second record a Q answer with byte 9 set to 4 and expect the two records to be equal once their Q values match. A further case should load an archive that holds 4, expect equality with a record that holds 1 and inequality with one that holds 0, and check that storing the loaded record writes 4 again.

@@ -31,6 +31,20 @@
 };
 static_assert(sizeof kBitRates / sizeof kBitRates[0] == 25, "the bit-rate table has 25 codes");
 
+// The board sends flag Q both in the Q answer and as parameter 59. Both go through here, so a set
+// flag is stored as 1 whichever message brought it and whatever nonzero byte stood for it.
+int32_t FlagOfByte(uint8_t value) {
+  return value != 0 ? 1 : 0;
+}
+
+// Compares two flags by their meaning. An archive can hold a set flag as a number other than 1,
+// and such a record must still equal one whose flag came from the board.
+bool SameFlag(int32_t a, int32_t b) {
+  const bool aSet = a != 0;
+  const bool bSet = b != 0;
+  return aSet == bSet;
+}
+
 }  // namespace
 
 uint32_t BitRateOfCode(uint8_t code) {
@@ -151,7 +165,7 @@
   if (reply[7] != 0x51 || !reply.Has(7)) return false;
   // Each byte is optional: an answer that ends at byte 9 sets the flag and leaves both Q values as
   // they were.
-  if (auto b = reply.Byte(9)) flagQ = *b != 0;
+  if (auto b = reply.Byte(9)) flagQ = FlagOfByte(*b);
   if (auto b = reply.Byte(10)) qValue1 = *b;
   if (auto b = reply.Byte(11)) qValue2 = *b;
   return true;
@@ -183,7 +197,8 @@
       packedHigh = static_cast<uint8_t>(value >> 5);
       return true;
     case 59:
-      flagQ = value;
+      // The same flag as byte 9 of the Q answer, so it takes the same form: 4 becomes 1.
+      flagQ = FlagOfByte(value);
       return true;
     default:
       return false;
@@ -199,13 +214,16 @@
 }
 
 bool CAudioDecoderData::IsEqual(const CAudioDecoderData& other) const {
-  return CAudioData::IsEqual(other) && parameterE == other.parameterE && flagQ == other.flagQ &&
-         qValue2 == other.qValue2 && qValue1 == other.qValue1;
+  // Flag Q is compared as a flag, the other fields by their exact values.
+  return CAudioData::IsEqual(other) && parameterE == other.parameterE &&
+         SameFlag(flagQ, other.flagQ) && qValue2 == other.qValue2 && qValue1 == other.qValue1;
 }
 
 void CAudioDecoderData::Serialize(CArchive& ar) {
   CAudioData::Serialize(ar);
   ar.Byte(parameterE);
+  // Loaded as it stands, even when it is neither 0 nor 1: an archive that is read and written again
+  // keeps its bytes, and IsEqual copes with the number.
   ar.Int(flagQ);
   ar.Byte(qValue2);
   ar.Byte(qValue1);
